BuildVBO can misjudge whether a bucket's upload worked. The result of the index upload is never checked: if GL runs out of memory there, the bucket still counts as loaded although its CPU arrays have been freed, so its triangles cannot be drawn correctly from either copy. In the other direction, when several GL errors are pending from earlier calls, a leftover one is blamed on a good vertex upload, and the bucket needlessly stays on client memory. A bucket should count as loaded exactly when its own vertices and indices have arrived, and otherwise remain drawable from its CPU arrays.

BuildVBO moves a bucket from its CPU arrays to GL buffer objects, and everything that draws the bucket afterwards depends on whether it judged that move correctly. IsLoaded() returns true when the buffer has a non-zero m_VBOID and a non-zero m_indexCount, so setting m_indexCount is the moment the bucket switches over. The comment in IsLoaded() promises that a failed upload keeps the bucket on its CPU arrays. That promise holds for the vertex upload but not for the index upload.

In the present code the vertex data goes up first, glGetError is checked, and the failure branch calls m_vbo->Delete(support). On success the code immediately frees m_vertices by swapping it with an empty array. Only then, for an indexed bucket, does it call glBufferDataARB for the indices, and no error check follows. m_indices is freed and m_indexCount is set whatever GL did with that second call.

Take two triangles welded along an edge, so m_vertexCount is 4 and m_elementCount is 6. Suppose the vertex buffer is accepted, but the 24 bytes of indices hit GL_OUT_OF_MEMORY. Under the present lines both CPU arrays are now empty, m_indexCount is 6 and IsLoaded() returns true. The index buffer has undefined contents, and the renderer goes on to draw six indices from it. The error itself also goes unnoticed, because the next BuildVBO call discards it as something left over from earlier.

A second weakness sits in that same discarding step. BuildVBO calls glGetError once to clear an earlier error, but GL is allowed to hold several error flags at a time, and each call returns and clears just one. If GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending, the single call removes one of them, and the check after the vertex upload reads the other. The upload is then treated as failed and its buffer names are deleted, although the data arrived. The picture should still be right, since the CPU arrays are kept, but the bucket loses its buffer object for nothing.

Both faults come from the same question, namely whether GL accepted this bucket's data, so I want to answer it once, before anything irreversible happens. I compute the two byte sizes up front, clear pending errors, upload the vertices, and upload the indices if the bucket is indexed and the vertices went through. A single boolean holds the outcome. The arrays are freed and m_indexCount is set only in the branch where that boolean is true.

The smaller alternative is to add a check after the existing index upload and call Delete there. That is not enough, because m_vertices has already been freed by then, and the fallback would have indices but no vertices to point at. Reading the vertices back out of the GL buffer would be an odd way to recover data the bucket held a moment earlier. Postponing the release until both uploads are known to have succeeded is simpler. Its cost is that the CPU vertex array lives through the index upload, so peak memory is slightly higher for that short time.

Binding, filling and checking are the same three steps for both targets, so they go into a small file-local function, UploadBuffer, that returns whether GL reported no error. Checking after each upload, and not once at the end, means the index upload is skipped when the vertices have already failed, which is also how the present code behaves. It also means a clean check after the vertices leaves no pending error that could be blamed on the indices.

Clearing pending errors needs a loop, but an unbounded one is risky: a driver that keeps reporting an error, for example because no context is current, would hang the render thread. I cap it at 16 calls, which is more than the number of error codes GL defines. If errors still come after that, the check following the vertex upload sees one too and the bucket stays on client memory, which is the safe outcome.

On failure m_vbo->Delete(support) stays the right cleanup for both cases. It releases both names, so a vertex buffer that was filled correctly before the index upload failed is not left allocated. It also sets m_VBOID to 0, so IsLoaded() is false even if the buffer object is a reused one that still carries a count from earlier use. An index buffer whose name could not be generated is covered too: filling buffer name 0 is a GL error, and that error is now seen.

With the new lines, the welded example ends differently. The vertex upload succeeds, the index upload reports GL_OUT_OF_MEMORY, and the names are deleted. The 4 vertices and 6 indices are still in m_vertices and m_indices, and IsLoaded() is false. In the example with two pending flags, both are cleared first, the uploads are judged on their own errors, and the bucket becomes loaded with m_indexCount 6.

For an unindexed bucket the index step is skipped, indexBytes is 0 and m_memory is the vertex size alone, as today. I swap m_indices unconditionally, since for such a bucket it should already be empty and the swap does nothing. When no errors are pending beforehand and both uploads succeed, the order of binds and uploads is the same as before, and the one extra GL call for an indexed bucket is the glGetError after its indices. The comments at the top and in IsLoaded() should say that both arrays must arrive.

A test should make the second glBufferDataARB call raise an error and then check that IsLoaded() is false, that NumVertices() is still 6, and that ClientVertices() and ClientIndices() return the original data. A second test should leave two different errors pending before BuildVBO and expect the bucket to be loaded. It is also worth pinning down that a failed vertex upload never attempts the index upload, and that a glGetError which always returns an error still lets BuildVBO return.

@@ -1,10 +1,11 @@
 /*
  * Collects triangle corners as interleaved floats, uploads them to buffer objects when it can, and
  * draws from whichever copy exists. IsLoaded() is the switch: before the upload the CPU arrays are
- * the source and can grow; after it they are released and further additions are ignored. The
- * expected order is adding triangles or blocks, BuildVBO, then BindArrays, the draw calls and
- * UnbindArrays. Indexed buckets share welded vertices between corners, while the others store one
- * vertex per corner.
+ * the source and can grow; after it they are released and further additions are ignored. The upload
+ * counts only as a whole: if the vertices or the indices do not arrive, the CPU arrays stay the
+ * source of both. The expected order is adding triangles or blocks, BuildVBO, then BindArrays, the
+ * draw calls and UnbindArrays. Indexed buckets share welded vertices between corners, while the
+ * others store one vertex per corner.
  */
 #include "render/buckets/CRenderBucket.h"
 
@@ -22,6 +23,28 @@
 
 // Generic attribute numbers the generated vertex programs read.
 constexpr GLuint kTexCoordAttrib = 8, kNormalAttrib = 9, kTangentAttrib = 10, kBinormalAttrib = 11;
+
+// More than the error codes GL defines; ends the loop below when a driver never stops reporting.
+constexpr int kMaxPendingErrors = 16;
+
+// GL may hold several error flags at once, and each glGetError call clears only one of them.
+void ClearPendingErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Binds the named buffer to target and fills it. On false GL has reported an error, and the
+// buffer's contents must not be used. Earlier errors must have been cleared by the caller.
+bool UploadBuffer(CRenderSupport& support, GLenum target, GLuint name, size_t bytes, const void* data,
+                  GLenum usage)
+{
+    support.glBindBufferARB(target, name);
+    support.glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, usage);
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -57,8 +80,9 @@
 
 bool CRenderBucket::IsLoaded() const
 {
-    // A generated name alone is not enough: the count is set only once the data has been uploaded,
-    // so a failed upload keeps the bucket on its CPU arrays.
+    // A generated name alone is not enough: the count is set only once the vertices and, in an
+    // indexed bucket, the indices have been uploaded, so a failure of either keeps the bucket on
+    // its CPU arrays.
     return m_vbo && m_vbo->m_VBOID != 0 && m_vbo->m_indexCount != 0;
 }
 
@@ -155,15 +179,20 @@
     }
     m_vbo->Generate(support);
     const GLenum usage = m_indexed ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB;
-    // Clears an error left by earlier calls, which the check below would otherwise blame on this
-    // upload.
-    glGetError();
-    support.glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_vbo->m_VBOID);
     const size_t vertexBytes = static_cast<size_t>(m_vertexCount) * kStride;
-    support.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertexBytes), m_vertices.data(),
-                            usage);
-    if (glGetError() != GL_NO_ERROR) {
-        // The CPU arrays are kept, so the bucket can still be drawn from client memory.
+    const size_t indexBytes = m_indexed ? static_cast<size_t>(m_elementCount) * sizeof(uint32_t) : 0;
+    // Errors left by earlier calls would otherwise be blamed on this upload.
+    ClearPendingErrors();
+    // Neither CPU array is released until both uploads are known to have worked: vertices in GL
+    // are of no use without their indices.
+    bool uploaded = UploadBuffer(support, GL_ARRAY_BUFFER_ARB, m_vbo->m_VBOID, vertexBytes,
+                                 m_vertices.data(), usage);
+    if (uploaded && m_indexed)
+        uploaded = UploadBuffer(support, GL_ELEMENT_ARRAY_BUFFER_ARB, m_vbo->m_indexBufferID, indexBytes,
+                                m_indices.data(), usage);
+    if (!uploaded) {
+        // Both names go, even if the vertex buffer was filled. The CPU arrays are kept, so the
+        // bucket can still be drawn from client memory.
         m_vbo->Delete(support);
     } else {
         const uint64_t offsets[CVertexBufferObject::ARRAY_COUNT] = {TEXCOORD_OFFSET * 4, NORMAL_OFFSET * 4,
@@ -172,18 +201,11 @@
         const int32_t strides[CVertexBufferObject::ARRAY_COUNT] = {kStride, kStride, kStride, kStride,
                                                                    kStride};
         m_vbo->SetLayout(m_vertexCount, offsets, strides);
-        // GL has its own copy now. Swapping with an empty array frees the memory, which clear()
-        // would keep as capacity.
+        // GL has its own copy of both arrays now. Swapping with empty ones frees the memory, which
+        // clear() would keep as capacity.
         VertexArray().swap(m_vertices);
-        size_t indexBytes = 0;
-        if (m_indexed) {
-            indexBytes = static_cast<size_t>(m_elementCount) * 4;
-            support.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_vbo->m_indexBufferID);
-            support.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indexBytes),
-                                    m_indices.data(), usage);
-            IndexArray().swap(m_indices);
-        }
-        // Set only after both uploads, because this is what turns IsLoaded() true.
+        IndexArray().swap(m_indices);
+        // Set only when the whole upload has succeeded, because this is what turns IsLoaded() true.
         m_vbo->m_indexCount = m_elementCount;
         m_vbo->m_memory = static_cast<uint32_t>(vertexBytes + indexBytes);
     }
